A song can only be loaded by its complete file name. If a player or a tool asks for "froze" and the folder holds "froze.qvx", the load reports a missing song. If a file called "froze" exists but holds something else, it reports that this is not a song. A name without an extension should also find the .qvx file when the name as typed leads to no song. An empty .qvx file found that way should be treated like an empty file named in full. Names with an extension must behave exactly as today.

Today `loadSong` passes `fileName` straight to `machine.openBinaryFile` and judges whatever that one name gives. If the length is below 2, it closes the file, deletes it when the length is 0, and returns `SongLoad::Missing`. If the first bytes differ from `qvx::magic`, it closes the file and returns `SongLoad::NotASong`. Nothing in these lines considers that the name might be short for another one, so a missing extension is enough to lose a song that sits in the folder.

The need is real because the name can come from a person. The difficulty menu passes `program.settings.songFileName`, and the rendering tool passes a path, while the game's own song is called "froze.qvx". Leaving out the extension is a natural thing to do with such a name, and the answer "missing" is then misleading.

Take "froze" in a folder that holds only a valid "froze.qvx". Under the present lines the file named "froze" reads as length 0, so the function closes it, calls `deleteFile("froze")` and returns `Missing`. Under the new lines that first attempt runs in the same way, but its result is held back. "froze.qvx" is opened next, its magic matches, and loading goes on from there.

The second example is a file "froze" that exists but is not a song, for instance a program of that name, next to a good "froze.qvx". Today the magic comparison fails and the caller gets `NotASong`. A fallback that covered only missing files would leave this case broken, so I want the second name tried after a failed magic check as well. The first file is closed before the second is opened, because the machine has only one file number.

I do not want the fallback to reach any further than the magic. Once a file starts with the magic, it is the song that was asked for, even if its version is too new or its header is broken. Quietly loading a different file in that situation would hide the damage. This is why I prefer to split off the opening and the magic check instead of wrapping the whole of `loadSong` in a retry, although the wrapper would be shorter.

The split gives a helper, `openNamedFile`, that makes one attempt. It returns an empty `std::optional<SongLoad>` when the file is open and its magic has been read, and otherwise the reason for the refusal, with the file closed. `openSong` sits on top of it and decides whether a second attempt is due. `loadSong` then needs a single early return for both kinds of failure.

One detail matters for the reads that follow. They are sequential, and `start` collects the header from the file's first byte, since the field offsets count from there. The magic is now consumed inside the helper, so `loadSong` has to begin with `start` holding those same bytes. Building it from `qvx::magic` is exact, because the helper succeeds only when the bytes read equal that constant. The version bytes are then appended at the same offset as before.

When both attempts fail, one answer has to be chosen. If the longer name leads to no usable file, I return the result for the name as given, so a file "froze" with foreign content and no "froze.qvx" beside it remains `NotASong`. If the longer name does exist but has the wrong magic, its `NotASong` is the better answer, even when the name as given was missing, because it tells the user that a file was found and what is wrong with it.

The rule for adding the extension looks at the last part of the name only. A path such as "songs.old/froze" has a dot in its folder, which must not count, so the check starts after the last slash or backslash. Any dot within that last part blocks the fallback: "froze.qvx", "froze." and ".froze" are used exactly as they stand. An empty name, or one that ends in a separator, is blocked too, since adding ".qvx" to it would make up a name that nobody meant.

Deleting empty files needs a decision as well. The declaration of `SongLoad` documents that an empty file is deleted, and I keep that in the helper, so it applies to whichever name is tried. An empty "froze.qvx" reached through "froze" is therefore removed, just as it is when named in full. A file of one byte is still reported as `Missing` and is not deleted. When the second name does not exist, `deleteFile` is called for it, which is what already happens today for a missing name, so I expect no new kind of failure from that call.

Existing callers that pass "froze.qvx" see no difference, because the dot stops the second attempt. A name without an extension that already leads to a song is also unaffected, since `openSong` returns right after the first success. The only extra cost is one more attempt, with its open, close and possible read or delete, for an extensionless name that leads to no song. The signature and the enumerators of `SongLoad` stay as they are, so nothing outside this file has to change.

A test should write a valid song as "froze.qvx" and load it through "froze", once with no other file and once beside a file "froze" of foreign content. Both must return `Loaded` and give the same `SongState` as loading the full name. Further cases should check that foreign content alone gives `NotASong`, and that "froze." does not find "froze.qvx". They should also check that a file "froze" with the right magic and a broken header is refused even when a good "froze.qvx" exists. A folder with a dot in its name is worth one case, because a simpler search for a dot would get it wrong.

@@ -1,6 +1,8 @@
 /*
- * Loads a song file in two phases. The magic, version and header are read and checked first, and
- * each failure closes the file and returns early. Only then are the FM voices programmed, the
+ * Loads a song file in two phases. First the file is found, under the name as given or with .qvx
+ * added to a name that has no extension, and the magic, version and header are read and checked.
+ * A file that fails is closed, and loadSong returns early unless there is a second name to try.
+ * Only then are the FM voices programmed, the
  * song's tables rebuilt and the event body copied in. The reads are sequential, so their order
  * must follow the file layout: the body copy starts wherever the header reads stopped.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/music/fm_voices.h"
 #include "game/music/song_format.h"
@@ -21,8 +25,25 @@
 // The largest number of body bytes asked for in one read.
 constexpr std::int32_t bodyPiece = 2000;
 
+// A file with fewer bytes than this counts as missing.
+constexpr std::int32_t shortestFile = 2;
+
+// Added to a name that has no extension of its own and leads to no song as it stands.
+constexpr std::string_view songExtension = ".qvx";
+
 FmVoice voiceOf(const std::array<std::int16_t, qvx::voiceFields>& values) {
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+}
+
+// Whether songExtension may be added to the name: its last part must have characters but no dot.
+// So "froze.qvx", "froze." and ".froze" are used only as they stand, while "songs.old/froze" may
+// become "songs.old/froze.qvx".
+bool mayTakeExtension(std::string_view fileName) {
+    // Names may be typed with either separator.
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::string_view lastPart =
+        separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+    return !lastPart.empty() && lastPart.find('.') == std::string_view::npos;
 }
 
 // Reads the rest of the header after its first `start` bytes; nothing reaches the chip or the
@@ -73,21 +94,41 @@
     }
 }
 
-}  // namespace
-
-SongLoad loadSong(Machine& machine, SongState& song, const std::string& fileName) {
+// Opens one file and reads its magic. No value means that it is a song, left open with the read
+// position just after the magic; otherwise the file is closed and the value says what is wrong.
+std::optional<SongLoad> openNamedFile(Machine& machine, const std::string& fileName) {
     machine.openBinaryFile(fileName);
     const std::int32_t length = machine.fileLength();
-    if (length < 2) {
+    if (length < shortestFile) {
         machine.closeFile();
         if (length == 0) machine.deleteFile(fileName);
         return SongLoad::Missing;
     }
-    std::string start = machine.readBytes(static_cast<std::int32_t>(qvx::versionOffset));
-    if (start != qvx::magic) {
+    if (machine.readBytes(static_cast<std::int32_t>(qvx::versionOffset)) != qvx::magic) {
         machine.closeFile();
         return SongLoad::NotASong;
     }
+    return std::nullopt;
+}
+
+// Opens the song under the name as given or, if that leads to no song, with songExtension added.
+// A file with the right magic is never passed over, even if its header turns out to be broken.
+// The result means the same as that of openNamedFile.
+std::optional<SongLoad> openSong(Machine& machine, const std::string& fileName) {
+    const std::optional<SongLoad> asGiven = openNamedFile(machine, fileName);
+    if (!asGiven || !mayTakeExtension(fileName)) return asGiven;
+    const std::optional<SongLoad> extended = openNamedFile(machine, fileName + std::string(songExtension));
+    // With nothing under the longer name, the answer is about the name as given: a file that is
+    // there but holds something else stays NotASong.
+    return extended == SongLoad::Missing ? asGiven : extended;
+}
+
+}  // namespace
+
+SongLoad loadSong(Machine& machine, SongState& song, const std::string& fileName) {
+    if (const std::optional<SongLoad> failure = openSong(machine, fileName)) return *failure;
+    // openSong has read the magic already; the header's offsets count from the file's first byte.
+    std::string start(qvx::magic);
     // A version cut short by the file's end reads as if the missing bytes were zero.
     start += machine.readBytes(static_cast<std::int32_t>(qvx::trackCountOffset - qvx::versionOffset));
     start.resize(qvx::trackCountOffset, '\0');
